The table tests for OK in the analog point editor mostly look at whether OK was accepted and which balloon appeared. A refusal that still stored the point would pass, and so would an accepted entry stored with wrong values. The one exception is a clamp row picked out by comparing its name. Please have these tables confirm that a refused OK leaves the strategy alone and that an accepted one adds the point. Let a row state what its stored point must hold, and cover an accepted watchdog value and ordinary output scaling too.

Both tables follow the same pattern. They open an editor with `Adding`, fill in some fields, press OK and compare the result with whether the row has a message. For a refused row they go on to look at the balloon. All of this describes the dialog, whereas the purpose of the editor is what ends up in the strategy, and the loops hardly look there.

The weakness is clearest for refusals. If OK wrote the point first and then found the bad entry, the dialog would still end up not accepted and the balloon could still carry the right text. `EXPECT_EQ(stored, !*row.text)` would hold although a broken point sits in the database. The variable is called `stored`, but it only reports that OK was accepted.

The accepted side has a similar gap. The row "reverse scaling" enters 100 as the lower scaled value and 0 as the upper one and expects no message. Under the present lines, an editor that silently swapped the two, or dropped the scaling altogether, would pass. With the new lines the same row fetches the point and expects `IsScaled()` to be 1, the lower and upper scaled readings to be 100 and 0, and the zero-scale and full-scale values to be 100 and 0. A swap then fails at the readings.

One accepted row does get its values checked today: "only the upper clamp". The loop finds it by comparing `row.name` with a string, fetches the point and looks at the clamps. That is fragile, because `name` is a label for failure output. Anyone who rewords the label in the table turns the check off, and the test stays green. It also doesn't scale, since each further row with expectations would need another string comparison in the loop.

So I want the expectation to live in the row. Each `Row` gets a last member, `holds`, a function that receives the stored point. I give it a default of `nullptr`, so the existing rows remain valid as written and a row without an opinion on the stored values says nothing. I considered a list of expected numbers instead, but clamps, scaling and watchdog are read through different getters of `NxAnalogPoint`, and a function keeps each expectation in terms of those getters.

The part common to both tables belongs in the fixture, next to `Stored`. `PressOkAndCheckStrategy` notes whether the name in the field is already known, presses OK, and then compares the strategy with the result. If OK was accepted, it also fetches the point by the dialog's point id, requires it to exist and hands it to `holds`. It returns the same answer as `PressOk`, so the comparisons after it in the loops can stay as they are.

A lookup by name alone isn't enough. If the entered name is already taken, it is known before and after OK, and a wrongly stored duplicate would go unnoticed. I therefore also use the document's compile flag: clear it just before OK, then expect 1 after an acceptance and 0 after a refusal. Adding a point should ask for a compile, since the controller needs its declaration, and a refusal has no reason to ask for one.

The opposite problem exists for the name. A row may leave a point behind whose name a later row enters again, and a flat "the name must be absent after a refusal" would then blame the wrong row. Comparing with the state before OK avoids this: the name must be known afterwards exactly when it was known before or OK was accepted. The helper doesn't depend on the order of the rows that way.

For the helper's failures to be useful they must say which row they belong to. The helper doesn't know the row, and passing the label in just for messages would clutter its signature. A `SCOPED_TRACE(row.name)` in each loop, right before OK is pressed, puts the label on everything that fails inside the helper and inside `holds`.

I keep the fetch non-fatal. An `ASSERT_TRUE` can't be used in a function that returns a `bool`, and I would rather have the remaining rows run anyway. An `EXPECT_TRUE` reports a missing point, and `holds` is called only when there is a point to look at, so a failure doesn't turn into a null dereference.

With expectations in the rows, two further accepted cases become cheap and worth having. The output table has a row with a watchdog value of 50 that is refused, but no row in which a watchdog value is accepted. I enter 5 with the watchdog switched on and expect `IsWatchdogEnabled()` to be 1 and `GetWatchdogValue()` to be 5. Together with the 50, this shows that the refusal depends on the value and not on the watchdog being on.

The second new case is an output scaled the ordinary way, from 0 to 100. It is the counterpart of the table's reversed output, which is refused. I leave the actual bounds untouched, so they should be the ends of the module's range and no extrapolation takes place. The zero-scale value must then be 0 and the full-scale value 100. All these numbers are small integers, so comparing the floats exactly is safe.

The clamp expectations move into their row unchanged: with only 8 entered as the upper clamp, the point is clamped, its lower clamp is -10 from the bottom of the range, and its upper clamp is 8. The block that matched the label can then go, and nothing it checked is lost. Renaming the row no longer has any effect on what is verified.

I leave the sample rows without a `holds`. Whether the average counts as in use for a given entry probably depends on the state of its button and on the unit, and I would have to check that in the editor before pinning it down. Those rows still gain the general check, so an accepted one must produce a point and a refused one must not. The existing comparisons of results and balloons keep their texts and their order.

@@ -123,6 +123,31 @@
     std::unique_ptr<NxAnalogPoint> Stored(int id) {
         std::unique_ptr<NxIoPoint> point = m_app.FindPoint(id, W1(0x3));
         return NxOwnedAs<NxAnalogPoint>(std::move(point));
+    }
+    // What a row of a table expects of the point its OK has stored.
+    using PointCheck = std::function<void(const NxAnalogPoint&)>;
+    bool IsKnownName(const std::string& name) {
+        return m_app.GetDataDude().FindNameInScope(name.c_str(), NxScopeStrategy, -1) != nullptr;
+    }
+    // Presses OK in an editor that adds a point and compares the strategy before and after: an
+    // accepted OK makes the name known and asks for a compile, a refused one does neither. The
+    // name is compared with its state before OK, because another point may have it already; in
+    // that case the compile flag is what shows a point stored by mistake. The stored point is
+    // then handed to the row's own check, if there is one.
+    bool PressOkAndCheckStrategy(Dlg& dialog, const PointCheck& holds) {
+        const std::string name = Edit(dialog, Dlg::kNameId)->text().toStdString();
+        const bool known = IsKnownName(name);
+        m_app.Document().SetNeedsCompile(0);
+        const bool stored = PressOk(dialog);
+        EXPECT_EQ(IsKnownName(name), known || stored) << "name: " << name;
+        EXPECT_EQ(m_app.Document().GetNeedsCompile(), stored ? 1 : 0);
+        if (stored) {
+            auto point = Stored(dialog.GetPointId());
+            EXPECT_TRUE(point) << "accepted, but not in the database";
+            if (point && holds)
+                holds(*point);
+        }
+        return stored;
     }
 };
 
@@ -232,6 +257,8 @@
         // The field that should get the focus after the refusal; 0 in the rows that are stored.
         int field;
         const char* text; // the balloon's message; empty: stored
+        // What the stored point must hold; left out where being stored is all that matters.
+        PointCheck holds = nullptr;
     };
     auto set = [](int id, const char* text) {
         return [id, text](Dlg& dialog) { Edit(dialog, id)->setText(text); };
@@ -290,7 +317,15 @@
         // An input of this unit may be scaled in reverse.
         {"reverse scaling",
          both(set(Dlg::kNameId, "Flow2"), both(set(Dlg::kScaledLowId, "100"), set(Dlg::kScaledHighId, "0"))),
-         0, ""},
+         0, "",
+         [](const NxAnalogPoint& point) {
+             EXPECT_EQ(point.IsScaled(), 1);
+             EXPECT_EQ(point.GetLowerScaledReading(), 100.0f);
+             EXPECT_EQ(point.GetUpperScaledReading(), 0.0f);
+             // The actual bounds are still the full range, so its ends have the scaled values.
+             EXPECT_EQ(point.GetZeroScaleValue(), 100.0f);
+             EXPECT_EQ(point.GetFullScaleValue(), 0.0f);
+         }},
     };
     auto unit = Rack();
     // Supplies the name "Lamp" for the "used name" row. It is a digital point on channel 12, which
@@ -303,7 +338,8 @@
         auto dialog = Adding(0, AnalogInput());
         Edit(*dialog, Dlg::kNameId)->setText("Flow");
         row.enter(*dialog);
-        const bool stored = PressOk(*dialog);
+        SCOPED_TRACE(row.name);
+        const bool stored = PressOkAndCheckStrategy(*dialog, row.holds);
         // An empty text means that OK should succeed, so "stored" is expected to be the opposite
         // of "has a message".
         EXPECT_EQ(stored, !*row.text) << row.name;
@@ -477,6 +513,8 @@
         std::vector<std::pair<int, const char*>> texts;
         bool watchdog;
         const char* balloon; // the start of the balloon's message; empty: stored
+        // What the stored point must hold; left out where being stored is all that matters.
+        PointCheck holds = nullptr;
     };
     // The message "?" stands for a refusal whose text is not compared. Reversed bounds are refused
     // for an output, while the same unit accepts them for an input in the test of OK's order
@@ -488,7 +526,38 @@
          {{Dlg::kLowerClampId, "2"}, {Dlg::kUpperClampId, "1"}},
          false,
          "The upper clamp"},
-        {"only the upper clamp", true, {{Dlg::kUpperClampId, "8"}}, false, ""},
+        {"only the upper clamp",
+         true,
+         {{Dlg::kUpperClampId, "8"}},
+         false,
+         "",
+         [](const NxAnalogPoint& point) {
+             // The lower clamp is filled in from the bottom of the range, -10, and the point
+             // counts as clamped.
+             EXPECT_EQ(point.IsClamped(), 1);
+             EXPECT_EQ(point.GetLowerClamp(), -10.0f);
+             EXPECT_EQ(point.GetUpperClamp(), 8.0f);
+         }},
+        {"watchdog inside the range",
+         true,
+         {{Dlg::kWatchdogValueId, "5"}},
+         true,
+         "",
+         [](const NxAnalogPoint& point) {
+             EXPECT_EQ(point.IsWatchdogEnabled(), 1);
+             EXPECT_EQ(point.GetWatchdogValue(), 5.0f);
+         }},
+        {"scaling of an output",
+         true,
+         {{Dlg::kScaledLowId, "0"}, {Dlg::kScaledHighId, "100"}},
+         false,
+         "",
+         [](const NxAnalogPoint& point) {
+             EXPECT_EQ(point.IsScaled(), 1);
+             // The actual bounds are untouched, so nothing is extrapolated.
+             EXPECT_EQ(point.GetZeroScaleValue(), 0.0f);
+             EXPECT_EQ(point.GetFullScaleValue(), 100.0f);
+         }},
         {"watchdog outside the range",
          true,
          {{Dlg::kWatchdogValueId, "50"}},
@@ -515,21 +584,14 @@
             Control<QAbstractButton>(*dialog, Dlg::kWatchdogYesId)->click();
         for (auto [id, text] : row.texts)
             Edit(*dialog, id)->setText(text);
-        const bool stored = PressOk(*dialog);
+        SCOPED_TRACE(row.name);
+        const bool stored = PressOkAndCheckStrategy(*dialog, row.holds);
         EXPECT_EQ(stored, !*row.balloon) << row.name;
         if (*row.balloon && *row.balloon != '?') {
             // rfind with position 0 matches at the start only, so this tests that the balloon
             // begins with the given text.
             EXPECT_EQ(GetBalloonMessage().rfind(row.balloon, 0), 0u)
                 << row.name << ": " << GetBalloonMessage();
-        }
-        // With only the upper clamp of 8 entered, the lower one is filled in from the bottom of
-        // the range, -10, and the point counts as clamped.
-        if (std::string(row.name) == "only the upper clamp") {
-            auto point = Stored(dialog->GetPointId());
-            EXPECT_EQ(point->IsClamped(), 1);
-            EXPECT_EQ(point->GetLowerClamp(), -10.0f);
-            EXPECT_EQ(point->GetUpperClamp(), 8.0f);
         }
     }
 }
